In the web page background pictures, a box drawn with a thick line has a notch missing from each outer corner, because its sides do not join. Boxes and frames made of connected horizontal and vertical lines should have solid, square corners, including the corner where the outline returns to its start. Lines at other angles should keep their present look. The notches make heavy frames look broken beside the PDF.

`drawShapes` strokes each `KvPdfPathSegment` on its own: it calls `beginPath`, `moveTo`, `lineTo` and `strokePath` for every segment. `Canvas::strokePath` uses butt caps and miter joins, but a path with a single line has no join to miter. Two sides of a box therefore both stop flat at their shared point, and the outer square of the corner stays unpainted. The canvas can already draw the corner properly. It only needs the connected lines in one path.

Take a box from (30, 30) to (90, 90) points with a `lineWidth` of 6. Its pixel corners are 40 and 120, and its stroke is 8 pixels wide. At the top-left corner the top side covers x from 40 and y from 36 to 44, while the left side covers x from 36 to 44 and y from 40. The 4 by 4 block from (36, 36) to (40, 40) stays blank today. With the four sides in one closed path, the miter fills that block, and the other three corners are filled in the same way. A polyline from (0, 0) to (30, 30) to (60, 0) points is slanted, so it is still stroked as two separate paths.

I could put every connected segment into one path, but a sharp slanted bend can push its miter well beyond half the line width, given the miter limit of 10. Overlay pictures are cropped to a box around their lines, and that box probably leaves room for little more than half the width, so such a tip could be cut off. Between a horizontal and a vertical line, the miter reaches exactly half the width along each axis. I therefore join horizontal and vertical lines only. Lengthening each side by half the width would also fill the corner, but it would paint overlapping antialiased ends and would need its own rule for open ends.

The comparison uses pixel coordinates, after truncation, because those are the points actually drawn. A segment whose ends fall on the same pixel coordinates paints nothing with butt caps, so I leave it out before looking for connections. Otherwise a zero-length segment between two lines would hide that the second doubles back on the first. Lines that continue straight ahead stay in the same path, so a box whose outline starts in the middle of a side still closes. A line that doubles back on the previous one starts a new path, which keeps the two strokes separate as they are now. The path is closed only when its last line leads into its first, so an open frame keeps its flat ends.

A test should draw a thick box and check that a pixel inside the outer square of each corner has the line colour, with the starting corner among them. It should also check that an open three-sided frame gains no paint beyond its two free ends, and that a slanted polyline keeps its unjoined bend. The same box painted over a picture is worth testing too, since overlays go through the same function with a `left` and `top` offset.

@@ -43,6 +43,20 @@
 bool segmentPixels(const KvPdfPathSegment &s, double *x0, double *y0, double *x1, double *y1) {
   return s.type == kSegmentLine && segmentPixel(s.x0, x0) && segmentPixel(s.y0, y0) &&
          segmentPixel(s.x1, x1) && segmentPixel(s.y1, y1);
+}
+
+// A line of a shape, in pixels of the page.
+struct PixelLine {
+  double x0, y0, x1, y1;
+};
+
+// Whether `b` goes on from the end of `a`, straight ahead or round a right angle, both of them
+// horizontal or vertical. The miter of such a corner reaches half the line width along each
+// axis, so it stays in the room layerBox leaves.
+bool goesOn(const PixelLine &a, const PixelLine &b) {
+  return a.x1 == b.x0 && a.y1 == b.y0 && (a.x0 == a.x1 || a.y0 == a.y1) &&
+         (b.x0 == b.x1 || b.y0 == b.y1) &&
+         (a.x1 - a.x0) * (b.x1 - b.x0) + (a.y1 - a.y0) * (b.y1 - b.y0) >= 0;
 }
 
 // Strokes the page's shapes of layer `layer` on a canvas whose top-left corner is pixel
@@ -58,15 +72,28 @@
     canvas.setStrokeColor(component(shape.red), component(shape.green), component(shape.blue), 1);
     // The width in points, in the pixels of the page; 0 strokes one pixel.
     canvas.setLineWidth(shape.lineWidth * 4.0 / 3.0);
+    std::vector<PixelLine> lines;
     for (const KvPdfPathSegment &s : shape.segments) {
-      double x0, y0, x1, y1;
-      if (!segmentPixels(s, &x0, &y0, &x1, &y1)) {
-        continue;
-      }
+      PixelLine line;
+      // A line without length strokes nothing and must not part the lines around it.
+      if (segmentPixels(s, &line.x0, &line.y0, &line.x1, &line.y1) &&
+          (line.x0 != line.x1 || line.y0 != line.y1)) {
+        lines.push_back(line);
+      }
+    }
+    // Lines that go on from one another make one path, so that their corners are mitered.
+    for (std::size_t first = 0, next; first < lines.size(); first = next) {
       // The canvas counts y upward from its bottom edge.
       canvas.beginPath();
-      canvas.moveTo(x0 - left, height - (y0 - top));
-      canvas.lineTo(x1 - left, height - (y1 - top));
+      canvas.moveTo(lines[first].x0 - left, height - (lines[first].y0 - top));
+      next = first;
+      do {
+        canvas.lineTo(lines[next].x1 - left, height - (lines[next].y1 - top));
+        ++next;
+      } while (next < lines.size() && goesOn(lines[next - 1], lines[next]));
+      if (goesOn(lines[next - 1], lines[first])) {
+        canvas.closePath();
+      }
       canvas.strokePath();
     }
   }
